How MakeChunksInOrder ends when making a chunk fails depends on thread timing. With helper threads, an exception from a later chunk can keep earlier, sound chunks from ever reaching `take`, so the same input hands on a different number of chunks from run to run. A helper's late exception can also replace the `false` that is due once `take` has refused a chunk, or the exception that `take` itself threw. We want the outcome a single thread gives: every chunk before the first failing one is handed on, then that chunk's exception is thrown, and a refusal or exception from `take` stands.

The promise of MakeChunksInOrder is that threads change only the speed. For the text itself that holds, because handOn waits for chunk c before it calls take_. It does not hold for the way a call ends. Failures go through fail(), which stores the first exception in a single error_ member and sets stop_, and neither of these records which chunk failed.

The consequence is in handOn. Its wait loop runs while slot.index != c and error_ is empty, and the line after the loop returns false if error_ is set. That check fires even if chunk c is already made and correct. An exception from any chunk that is being made ahead therefore cuts off the chunks before it, and how many of them have already been handed on depends on scheduling.

Take ten chunks, one helper and a window of 8, where make throws for index 3. Suppose the caller's thread is busy with chunk 0 while the helper makes 1 and 2 and then fails on 3. The caller finishes chunk 0 and slot.index equals 0, but error_ is set, so handOn returns false and take is never called. If the helper is slower, take may receive chunks 0, 1 and 2 before the same exception arrives. With no helpers at all, the caller makes each chunk just before handing it on, so take always receives exactly 0, 1 and 2.

The second problem is at the other end of the call. After its loop, run() calls stopAll(), which joins the helpers, and only then looks at error_. Suppose take returns false for chunk 0 while a helper is still inside make for chunk 1, and that make throws. The result was already settled as false, yet run() rethrows the exception from chunk 1, a chunk that nobody wants any more. The header says that the function returns false once take does, so this is a plain mismatch.

An exception from take has the same weakness. It goes through fail() as well, and fail() keeps whichever exception came first. If a helper fails while take is running and take then throws, the caller gets the helper's exception, although the chunk in hand was the one whose delivery went wrong. On a single thread, only take's exception could come out.

All three cases have one cause: a failure belongs to a chunk, but it is stored as if it belonged to the whole run. So I keep the exception in the Slot, beside the text and the index. A failed chunk then counts as made, with an error in place of a usable text. The caller meets that error when it reaches the chunk in order, and rethrows it there.

The alternative that the present code suggests is to keep error_ and add the index of the failed chunk, replacing both whenever a lower index fails. That works for make, but run() would still need a rule for whether take's refusal or take's exception outranks the stored error. With the error in the slot no such rule is needed, because the caller only ever looks at the slot of the chunk it is about to hand on.

The risk in waiting past a failure is a deadlock, so I check that first. A failure still sets stop_, and claimable() is false from then on, so no further chunk is begun. The caller may still be waiting for some chunk c below the failed chunk k. Chunks are claimed by next_++ under the mutex, in ascending order, so c was begun before k was. Some thread is therefore making c or has made it, and that thread sets slot.index and notifies whether or not make throws. The wait ends.

The same argument shows that the exception is the right one. If chunks 3 and 5 both fail, chunk 3 was begun before chunk 5 and its error lies in its own slot. The caller reaches slot 3 first, so chunk 3's exception is thrown whichever of the two failed earlier in time. Since so much now rests on claims being ascending, I want a single place that claims. handOn and help each have their own copy of the sequence that takes next_, unlocks, makes the chunk and locks again. I fold both copies and makeChunk into makeNext(lock).

makeNext writes slot.error without holding the mutex, just as make_ already writes slot.text. This is safe because the slot belongs to the maker until slot.index is set under the lock, and the caller reads the slot only after seeing that index under the same lock. makeNext returns with the lock held, so it notifies while holding it. A woken thread may have to wait briefly for the mutex, but in exchange each chunk costs one lock fewer than today, where makeChunk locks to set the index and its caller then locks again.

Once handOn can throw, either by rethrowing slot.error or by letting take's exception pass through, the helpers have to be joined on that path too. I could wrap the loop in run() in a try block that calls stopAll() and throws again, but then every way out needs its own call. Moving the body of stopAll() into a destructor covers a normal end, a refusal and an exception alike. The Chunks object in MakeChunksInOrder is a temporary, so the helpers are joined before the function returns or throws, and make and take are still alive at that point. An error that a helper leaves in its slot during the join is simply destroyed with the slot.

This also simplifies handOn. When take refuses, it returns false without advancing handed_, and the destructor then sets stop_. When take throws, no lock is held, so the exception can go straight up. The catch blocks around take, the fail() function and error_ all lose their purpose.

Callers can notice one more thing: a failure may surface a little later than today, because the sound chunks before it are handed on first. The window bounds this. claimable() requires next_ < handed_ + slots_.size(), so with a window of 8 at most seven earlier chunks are still outstanding when one fails. If take itself throws or refuses during those, that outcome wins, as it would on one thread. The JSON code sizes its helpers with HelperThreads(4) and probably discards partial output on an exception, so I expect no harm there, though that still has to be checked.

A test should force the timing instead of hoping for it. For the first case, make for chunk 0 waits until chunk 3 has been entered and is about to throw, and take must still receive exactly chunks 0, 1 and 2 before the exception arrives. For the second, take returns false for chunk 0 only after a helper has entered make for chunk 1, which then throws, and the call must return false. A third test lets take throw under the same conditions and expects take's exception type. Each test needs at least one helper that really starts, because with none the caller makes chunk 0 alone and the waiting would never end.

@@ -25,6 +25,17 @@
     for (Slot& slot : slots_) slot.text.reserve(plan.chunkBytes);
   }
 
+  // Ends the helpers, however run() was left. Each finishes the chunk it has
+  // begun; nobody waits for that chunk any more, so its failure is dropped.
+  ~Chunks() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
   bool run() {
     for (unsigned i = 0; i < plan_.helpers; ++i) {
       try {
@@ -33,49 +44,46 @@
         break;  // fewer helpers, or none: the caller's thread makes the rest
       }
     }
-    bool ok = true;
-    for (std::size_t c = 0; c < plan_.chunks && ok; ++c) ok = handOn(c);
-    stopAll();
-    if (error_) std::rethrow_exception(error_);
-    return ok;
+    for (std::size_t c = 0; c < plan_.chunks; ++c) {
+      if (!handOn(c)) return false;
+    }
+    return true;
   }
 
  private:
   struct Slot {
     std::string text;
     std::size_t index = std::numeric_limits<std::size_t>::max();  // the chunk it holds, once made
+    std::exception_ptr error;  // why that chunk could not be made, if it could not
   };
 
-  // Waits for chunk c, making others meanwhile, and hands it on.
+  // Waits for chunk c, making others meanwhile, and hands it on. Throws the
+  // chunk's own failure if it could not be made; a later chunk's failure
+  // waits in its slot until its turn comes.
   bool handOn(std::size_t c) {
     Slot& slot = slots_[c % slots_.size()];
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (slot.index != c && !error_) {
-      if (claimable()) {
-        const std::size_t k = next_++;
-        lock.unlock();
-        makeChunk(k);
-        lock.lock();
-      } else {
-        changed_.wait(lock);
+    {
+      // This ends even after a failure: chunks are begun in order, so the
+      // ones before the failed chunk are all made or being made.
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (slot.index != c) {
+        if (claimable()) {
+          makeNext(lock);
+        } else {
+          changed_.wait(lock);
+        }
       }
     }
-    if (error_) return false;
-    lock.unlock();
-    bool ok = false;
-    try {
-      ok = take_(slot.text);
-    } catch (...) {
-      fail(std::current_exception());
-      return false;
+    // No other thread touches the slot until handed_ has passed c.
+    if (slot.error) std::rethrow_exception(slot.error);
+    if (!take_(slot.text)) return false;
+    slot.text.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handed_ = c + 1;
     }
-    slot.text.clear();
-    lock.lock();
-    handed_ = c + 1;
-    if (!ok) stop_ = true;
-    lock.unlock();
     changed_.notify_all();
-    return ok;
+    return true;
   }
 
   // A chunk may be begun: one is left, and its slot has been handed on.
@@ -83,18 +91,22 @@
     return !stop_ && next_ < plan_.chunks && next_ < handed_ + slots_.size();
   }
 
-  void makeChunk(std::size_t k) {
+  // Begins the next chunk, which must be claimable, and makes it with the
+  // lock released; the lock is held again on return. A chunk that fails
+  // counts as made, with its error kept in the slot, and no chunk is begun
+  // after that.
+  void makeNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = next_++;
     Slot& slot = slots_[k % slots_.size()];
+    lock.unlock();
     try {
       make_(k, slot.text);
     } catch (...) {
-      fail(std::current_exception());
-      return;
+      slot.error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot.index = k;
-    }
+    lock.lock();
+    slot.index = k;
+    if (slot.error) stop_ = true;
     changed_.notify_all();
   }
 
@@ -106,29 +118,8 @@
         changed_.wait(lock);
         continue;
       }
-      const std::size_t k = next_++;
-      lock.unlock();
-      makeChunk(k);
-      lock.lock();
+      makeNext(lock);
     }
-  }
-
-  void fail(std::exception_ptr e) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::move(e);
-      stop_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  void stopAll() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : helpers_) t.join();
   }
 
   const OrderedChunksPlan& plan_;
@@ -141,8 +132,7 @@
   std::condition_variable changed_;  // a chunk was made or handed on, or all stop
   std::size_t next_ = 0;             // the next chunk to begin
   std::size_t handed_ = 0;           // chunks handed on
-  bool stop_ = false;
-  std::exception_ptr error_;
+  bool stop_ = false;                // no further chunk is begun
 };
 
 }  // namespace
